In the cross-connect plan, a line's captions can be shortened to the first and last with "…" between them, although the cells in between do not follow one another in order. Indices that are out of order or repeated can pass for an unbroken run, and the reader then misses which caption belongs to which connection. Shorten captions only when the indices really ascend one by one. Genuine runs should read as before.

captionsText decides whether a group of cells may be written as its first and last caption by comparing a span with a count: values.back() - values.front() + 1 has to equal values.size(). That arithmetic proves an unbroken run only if the indices ascend and none repeats, as the comment above it admits. Nothing in captionsText checks this condition. indices keeps the order in which the cells come and does not sort them, so the assumption rests entirely on the data.

Take cells with the indices 0, 2, 1, 3 in one row. The present test computes 3 - 0 + 1 = 4, finds four values, and writes only the first and last captions with "…" between them. A reader fills that in as 0, 1, 2, 3, which is the wrong order for the two middle cells. listText, given the same values, finds no step of exactly one and writes "0, 2, 1, 3", so the two texts contradict each other. Repeats have the same effect: 1, 2, 2, 4 spans four and has four values, yet index 3 is missing from it. With the new test the run starting at 0 in the first list ends at once, and the run in the second list ends at its second value. Both lists therefore get every caption written out.

listText already has the right definition of a run: each value is the one before plus one. I move that loop into a small helper, runEnd, and let both functions use it. captionsText then asks whether the run that begins at position 0 reaches the last position. I could write a second adjacency check inside captionsText alone, but then two definitions of a run could drift apart again. Sorting the cells first would be worse, because a cell's place in the list probably tells which cell on the other side it is connected to, and sorting would hide exactly that. I also leave lists with a real gap as they are, with each caption written out, since shortening their parts would be a different change to the text.

The results for ordinary lists do not move. For 0 to 4 the old test gives 5 for five cells, and the new one ends at position 4, the last, so both shorten. For 0, 1, 3 both refuse. A group of two still fails the size check of three, and a descending list is written out under either test. An empty list remains disallowed, as before. listText runs the same loop through the helper, so its output is identical. The comment in indices mentions the first-to-last test, so it has to be reworded.

Whether the current channel tables contain such a line still has to be checked; probably they do not, and the generated page then stays the same. A test should pin down that 0 to 4 is shortened, that 0, 1, 3 is not, and that 0, 2, 1, 3 and 1, 2, 2, 4 are written out in their given order.

@@ -41,16 +41,26 @@
     return QString::number(n);
 }
 
+// The position of the last value of the run that begins at position `first`. In a run each value
+// is the one before it plus one.
+std::size_t runEnd(const std::vector<int>& values, std::size_t first)
+{
+    // A gap, a repeated value and a step down all end the run. `first` must lie within the list;
+    // a value that nothing continues is a run of its own.
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+        ++last;
+    return last;
+}
+
 // "1–5" for a run of three or more, else the values one by one: "14, 15, 17, 18".
 QString listText(const std::vector<int>& values)
 {
     QStringList items;
     for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i;
         // j stops on the last value of the run that begins at i. The values must ascend for runs
         // to be found; a repeated value ends the run and starts another.
-        while (j + 1 < values.size() && values[j + 1] == values[j] + 1)
-            ++j;
+        const std::size_t j = runEnd(values, i);
         // j - i is one less than the run's length. In 14, 15, 17, 18 it is 1 for both runs, so the
         // values go out singly; for 1 to 5 it is 4, which gives "1–5".
         if (j - i >= 2) {
@@ -68,8 +78,8 @@
 
 std::vector<int> indices(const std::vector<Cell>& cells)
 {
-    // Keeps the order of the cells, on which the runs in listText and the first-to-last test in
-    // captionsText depend.
+    // Keeps the order of the cells, as the runs that listText and captionsText look for depend on
+    // it.
     std::vector<int> result;
     for (const Cell& c : cells)
         result.push_back(c.index);
@@ -100,10 +110,10 @@
         return QStringLiteral("«") + lesson::cellAddress(c) + QStringLiteral("»");
     };
     const std::vector<int> values = indices(cells);
-    // Indices without a gap span exactly their count: 0 to 4 gives 4 - 0 + 1 = 5 for five cells,
-    // while 0, 1, 3 gives 4 for three. This holds for ascending, distinct indices, and the list
-    // must not be empty.
-    const bool run = values.back() - values.front() + 1 == static_cast<int>(values.size());
+    // The two ends may stand for the whole list only if a single run reaches from the first index
+    // to the last. Comparing the span with the count would not do: 0, 2, 1, 3 spans four and has
+    // four values, yet its ends would suggest the order 0, 1, 2, 3. The list must not be empty.
+    const bool run = runEnd(values, 0) == values.size() - 1;
     if (run && values.size() >= 3)
         return quoted(cells.front()) + QStringLiteral(" … ") + quoted(cells.back());
     QStringList items;
